The many-recordings test promises that one call over a folder gives what a call per file gives, whatever order and mix the folder holds. It tries a single arrangement, in which text notes, clips and playlists always sit between recordings by file number. A leak from one such file into another can go unnoticed. Cover more arrangements of the same 200 files: reversed, each kind in a run of its own, and the kinds that are not transport streams directly next to one another. When the results differ, the failure should also show the first entry that differs.

The test compares two ways of processing the same folder: one call that takes all the files, and one call for each file. If something of one file stays behind in the program and shows up in the next, the two results differ. Such a check can only find leaks between files that actually follow each other, so the arrangement of the folder decides how much the test is worth.

At present `writeInputs` uses its loop counter `i` for two things at once. It is the number at the front of the file name, and it also selects the programme and, through `i % 10`, the kind of file. The folder therefore has exactly one arrangement by file number, and nothing in the function lets a test ask for another.

That arrangement is very regular. A remainder of 3 gives a text note, 7 gives a clip and 9 gives a playlist, while the other remainders give transport streams. By file number, a note thus always has a recording on both sides, and so do a clip and a playlist inside the sequence. A note never comes directly after a playlist, for example, although that is where a leftover title or channel would be easy to spot, because the note has no programme data of its own to overwrite it.

The fix is to separate the two uses of the counter. `writeInputs` takes a list of programme numbers; the position in that list becomes the file number, and the value at that position chooses the programme and the kind. The branches on `i % 10` can stay as they are, because `i` still means the programme number there.

With the ascending list, position and programme number are equal, so the existing case keeps its folder: programme 17 is still written as `17_clip.txt`, between files 16 and 18, which are both recordings. I keep the existing test name for this case as well, since a filter or a script may probably refer to it.

The list that puts the kinds next to each other takes each ten of programmes and starts with the three that are not transport streams. For the first ten the digits are 3, 7, 9 and then the rest, so file 0 is a note, file 1 a clip and file 2 a playlist. `std::next_permutation` then changes the leading digits to 3, 9, 7, so file 10 holds programme 13, a note, file 11 holds programme 19, a playlist, and file 12 holds programme 17, a clip. After six tens every ordering of the three has been used, and `kFiles` gives twenty tens. By file number, each of these kinds therefore comes directly before each of the other two at least once.

What that list does not provide is two files of the same kind in a row among notes, clips and playlists. The grouped list does. A stable sort by the last digit puts the sixty programmes ending in 0, 1 or 2 first, so files 60 to 79 are all notes, files 140 to 159 are all clips and files 180 to 199 are all playlists. The reversed list turns round every neighbouring pair of the ascending one, so a value that used to come before an empty field now comes after it.

I considered a random shuffle with a fixed seed. It would be shorter, but it would not guarantee that a particular pair of kinds ever meets, and the result of `std::shuffle` may differ between standard libraries. Fixed lists say exactly what they cover. Passing the files as separate arguments in a chosen order would be another route, but every call in the test hands over a single path, and I would rather not make this test depend on how the program treats several.

The file numbers describe the folder, not necessarily the order in which the program visits it. It probably sorts by name or takes the order that the file system returns; in either case a different assignment of programmes to names changes which files meet. I therefore assert nothing about the visiting order. The single calls follow the `FILE ENTRY` lines of the combined call, so the comparison of the print remains valid for any order.

The expected counts do not depend on the arrangement. Each list is a permutation of the same 200 programme numbers, so there are still 200 outputs, and 160 files still contribute ten print lines each, which makes 1600. The output names cannot collide either, because the file number is at the front of every input name and the output path contains `${InBaseName}`. The body of the test can thus move into a helper, `expectSameAsAlone`, with all its checks intact, and each arrangement becomes a small test whose name tells which one failed.

More arrangements also make a readable failure more important. `EXPECT_EQ(alone, together)` compares vectors of 200 paths, and the print comparison has 1600 lines. GoogleTest prints only the beginning of a long container, so a difference at entry 150 would probably be cut off. A small function, `firstDifference`, uses `std::mismatch` with both end iterators and reports the index and the two entries there, or `(none)` for the list that has already ended. If `alone` holds a, b, c and `together` holds a, x, c, the message names entry 1 with b and x. The existing comparisons stay and only gain this text.

The comment above `programme` needs a correction too. It says that neighbours differ in every field, which holds for neighbouring programme numbers but no longer for neighbouring files: in the grouped arrangement, programmes 3 and 13 sit side by side and share the year, since `i % 5` is 3 for both. The comment should speak of numbers.

The price is run time. Each arrangement makes two calls for the whole folder and two for each file, so 402 program runs, and four arrangements make 1608. I accept that, because smaller folders would weaken the "few hundred recordings" that this test is about, and separate tests allow a runner to spread the work. If the time becomes a burden, whether the reversed case can use fewer files still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 constexpr int kFiles = 200;
 
-// Neighbours differ in every field a placeholder or the print shows, and
-// long texts sit beside short and empty ones.
+// Neighbouring numbers differ in every field a placeholder or the print
+// shows, and long texts sit beside short and empty ones.
 SampleProgramme programme(int i) {
     const std::string n = std::to_string(i);
     const std::string k = std::to_string(i % 13 + 1);
@@ -53,11 +54,14 @@
     return p;
 }
 
-// Recordings, playlists and files that are no recording at all.
-void writeInputs(const std::string& dir) {
+// Recordings, playlists and files that are no recording at all. The files are
+// numbered by their place in the order; the programme number found there
+// decides the kind and the content.
+void writeInputs(const std::string& dir, const std::vector<int>& order) {
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string stem = dir + "/" + std::to_string(i);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int i = order[place];
+        const std::string stem = dir + "/" + std::to_string(place);
         if (i % 10 == 3) {
             testsupport::writeFile(stem + "_note.ts", "a text file, not a transport stream\n");
         } else if (i % 10 == 7) {
@@ -68,6 +72,33 @@
             ASSERT_TRUE(recgen::writeFile(stem + "_rec.ts", testsupport::sampleTransportStream(programme(i))));
         }
     }
+}
+
+// Notes, clips and playlists each between recordings.
+std::vector<int> ascendingOrder() {
+    std::vector<int> order(kFiles);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Notes, clips and playlists each in one unbroken run.
+std::vector<int> groupedOrder() {
+    std::vector<int> order = ascendingOrder();
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 10 < b % 10; });
+    return order;
+}
+
+// Each ten starts with its note, clip and playlist, arranged differently from
+// ten to ten, so that each of these kinds comes right before each other one.
+std::vector<int> meetingOrder() {
+    std::vector<int> order;
+    std::vector<int> others{3, 7, 9};
+    for (int ten = 0; ten < kFiles; ten += 10) {
+        for (int digit : others) order.push_back(ten + digit);
+        for (int digit : {0, 1, 2, 4, 5, 6, 8}) order.push_back(ten + digit);
+        std::next_permutation(others.begin(), others.end());
+    }
+    return order;
 }
 
 std::vector<std::string> withPrefix(const RunOutcome& out, const std::string& prefix) {
@@ -89,9 +120,18 @@
     return names;
 }
 
-}  // namespace
+// The first entry in which the lists differ; a failed comparison of the
+// whole lists prints only their beginnings.
+std::string firstDifference(const std::vector<std::string>& alone, const std::vector<std::string>& together) {
+    const auto at = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    const std::string one = at.first == alone.end() ? std::string("(none)") : *at.first;
+    const std::string other = at.second == together.end() ? std::string("(none)") : *at.second;
+    return "first difference at entry " + std::to_string(at.first - alone.begin()) +
+           "\n  alone:    " + one + "\n  together: " + other;
+}
 
-TEST(ManyRecordings, OneCallGivesWhatOneCallPerFileGives) {
+// Runs the files of the order in one call and in a call each, and compares.
+void expectSameAsAlone(const std::vector<int>& order) {
     MaruboSandbox box;
     const std::string out = box.file("out");
     box.writeSettings(R"({"GENERAL": {"VALID_TS": true},
@@ -99,7 +139,7 @@
           "OUTFILEPATH": ")" + out + R"(/${Genre}/${RecDate}_${RecTime}_${Title}_${EpisodeNo2}_${SubTitle}_)"
                      R"(${ChannelName}_${GenreM}_${serviceID}_${networkID}_${SeasonName}${SeasonNo}_${InBaseName}"}]})");
     const std::string in = box.file("in");
-    writeInputs(in);
+    writeInputs(in, order);
 
     const RunOutcome all = box.run({in});
     const std::vector<std::string> entered = withPrefix(all, "FILE ENTRY : ");
@@ -118,9 +158,29 @@
     }
     const std::vector<std::string> alone = outputs(out);
 
-    EXPECT_EQ(alone, together);
-    EXPECT_EQ(infoAlone, infoTogether);
+    EXPECT_EQ(alone, together) << firstDifference(alone, together);
+    EXPECT_EQ(infoAlone, infoTogether) << firstDifference(infoAlone, infoTogether);
     // Every file ran its task; the print covered the recordings and playlists.
     EXPECT_EQ(static_cast<size_t>(kFiles), together.size());
     EXPECT_EQ(static_cast<size_t>(kFiles - kFiles / 5) * 10, infoTogether.size());
 }
+
+}  // namespace
+
+TEST(ManyRecordings, OneCallGivesWhatOneCallPerFileGives) {
+    expectSameAsAlone(ascendingOrder());
+}
+
+TEST(ManyRecordings, ReversedFolderGivesTheSame) {
+    std::vector<int> order = ascendingOrder();
+    std::reverse(order.begin(), order.end());
+    expectSameAsAlone(order);
+}
+
+TEST(ManyRecordings, RunsOfOneKindGiveTheSame) {
+    expectSameAsAlone(groupedOrder());
+}
+
+TEST(ManyRecordings, OtherKindsSideBySideGiveTheSame) {
+    expectSameAsAlone(meetingOrder());
+}
